A late-binding script has no type-library constants. To set an enumerated property such as AppearanceMode through the dispatch path, it has to write a bare number, because text like "Toggle Mode" fails with error 13. Such a property should also accept the name of a member of its own enumeration. Letter case and the spaces in the member's name should not matter, and the enumeration's name and a dot may come first. Numbers and numeric strings must keep their present meaning. Text that names no member, or fits several equally well, should still fail with 13. Reads keep returning numbers.

The dispatch path exists for callers that bind at run time. A put takes one argument, "converted with the automation rules", and hands the result to the typed setter. For an enumerated property those rules mean a 32-bit integer, so the argument must be a number or a string that reads as one. A compiled client can use the type library's constants, but a late-binding script cannot, and it ends up full of bare numbers.

The cause is in `Put`. It calls `Conv<T>::From(v)` and, when that yields nothing, returns `ConversionError(T, v)`. The only inputs to the conversion are the value type and the `Variant`. For `ValueType::Enum` the value type says that some enumeration applies, but not which one, so a name has nothing to be looked up in.

The missing knowledge already exists. Each `typelib::Member` carries an `enumName`, `TypeInfo::FindEnumeration` finds the enumeration of that name, and the type library defines a member's value as its position, starting from 0. `Invoke` has already looked up `member` when it reaches the put. I therefore only need to carry the member as far as the conversion, and I do not need a second table of names.

I considered translating the argument inside `Invoke`, before it calls `binding.put`. That would leave the accessors alone, but it would split conversion between two places, while this design has the accessor convert its argument. Passing `*member` as a parameter of `put` keeps one path. It changes the function pointer in `Binding` and the signature of `Put`, and nothing in the rows has to be written differently, because they name only the value type, the getter and the setter.

I also considered making the enumeration name a template argument of each row. That would repeat in the dispatch table what the type library already says, for every enumerated property, and would need one more comparison to keep the two in step. Reading the name from the member at run time costs one lookup, and that lookup happens only when the numeric conversion has failed.

The order of the two conversions matters for compatibility. `FromArgument` calls `Conv<T>::From` first and consults names only when that gives nothing. A put of the number 2 or of the string "2" still stores 2, and no name can take over a text that converts to a number today. For the other value types the name step is compiled out by `if constexpr`, so a colour, a caption or a picture converts exactly as before.

Take a put of "Toggle Mode" to AppearanceMode. Under the present lines `Conv<T>::From` returns nullopt, because the text is not a number, and the caller gets 13. Under the new lines `EnumValueFromText` finds the enumeration ecAppearanceMode and `ValueOfName` returns the position of that name, so the setter runs with that integer. "toggle mode", "ToggleMode" and "ecAppearanceMode.Toggle Mode" give the same integer. The help texts speak of Toggle Mode, so the member is probably spelled this way, but the exact spelling should be checked before a test relies on it.

Now take "99999999999" for the same property. It is outside the range of a 32-bit integer, so the first conversion fails under both versions. The name lookup matches nothing either, and control reaches the same `ConversionError(T, v)` call as today. The documented answer for a number out of range is 6, and it does not become 13 merely because names were consulted in between.

Letter case follows `typelib::NamesEqual`, which already compares member and class names without regard to ASCII case. Spaces need a decision, because the type library's enumeration names include them and a script author may well leave them out. I compare the text as written first and fall back to a comparison without spaces. The fallback accepts only a unique match. If two members differ by spaces alone, exact spacing still selects one of them, and any other spacing is refused rather than resolved to whichever comes first.

The qualifier is worth supporting because source code written against the constants can name the enumeration before the member. It also adds a check: a name qualified with a different enumeration keeps its prefix, so it matches no member and gets 13. The qualifier has to stand at the very start and be followed directly by the dot. Spaces before it or inside it are not forgiven, and only those in the member's name are.

Two kinds of text need explicit care. Text that is empty or holds only spaces is refused before any comparison, so it can never match a member by accident. A string longer than `kMaxStringLength` must never convert, and removing spaces would otherwise let a name padded with tens of thousands of spaces through. `EnumValueFromText` therefore rejects it up front, and the error remains the documented 380.

The compile-time comparison with the type library should cover the new dependency as well. A member of type Enum with an empty `enumName` would compile and then answer every name with 13, which looks like a mistake in the script. I make `MatchesTypeLibrary` return false for such a member, so the omission stops the build. A name that is present but unknown to `FindEnumeration` still gives 13 at run time, and a test can cover that case.

The getters stay as they are: reading an enumerated property returns its integer, since existing scripts compare it with numbers. The comment at the top needs two additions. The description of a put has to mention names, and the list of errors has to say that 13 also covers text that names no member or more than one.

A test should walk the members of `GetTypeInfo()`, take each one of type Enum, and put every name of its enumeration through `Invoke`. For a name that does not itself read as a number, it should expect 0 and the name's position as the value that a get returns, provided the typed setter stores it unchanged. Further cases should pin down different letter case, omitted spaces, the right and the wrong qualifier, an unknown name giving 13, blank text giving 13, a numeric string keeping its number, and an overlong string giving 380. After a refused put, the property should still hold its earlier value.

@@ -8,6 +8,9 @@
 //   property get        no arguments; a Method call of a property is a get too
 //                       (`x = b.Caption()`)
 //   property put (let)  one argument, converted with the automation rules;
+//                       an enumerated property also takes the name of a
+//                       member of its enumeration, since a late-binding
+//                       caller has no constants (`b.DepthEvent = "Always"`);
 //                       for Font and Picture properties an object or Empty is
 //                       taken as a by-reference put, since a script assigns
 //                       objects without a separate Set; any other value: 13
@@ -17,7 +20,9 @@
 //
 // Errors: unknown identifier or accessor 438, wrong argument count 450 (a
 // missing optional argument counts as one argument too many),
-// a value of the wrong kind 13, a number out of range 6, a string longer
+// a value of the wrong kind 13 (for an enumerated property also a text that
+// names no member of its enumeration, or more than one),
+// a number out of range 6, a string longer
 // than the conversion limit 380, a put of hwnd 383; what the typed setter
 // returns (382/387 for Version and Value, the window's error for window-held
 // properties, 28 for events nested too deep) passes through unchanged.
@@ -25,6 +30,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/Rounding.h"
@@ -94,6 +101,76 @@
     return errors::kTypeMismatch;
 }
 
+// Members of enumerations by name. A put of an enumerated property takes the
+// name of a member of that property's enumeration ("Toggle Mode"), also with
+// the enumeration's own name and a dot in front of it
+// ("ecAppearanceMode.Toggle Mode"). Letter case does not matter, as for the
+// names of properties. Spaces in the member's name do not matter either,
+// unless members differ by their spaces alone: then only the exact spacing
+// tells them apart.
+
+std::u16string WithoutSpaces(std::u16string_view text) {
+    std::u16string packed(text);
+    std::erase(packed, u' ');
+    return packed;
+}
+
+// `text` after the enumeration's name and a dot, when it starts with them;
+// else all of it. The name of another enumeration stays, and so matches no
+// member.
+std::u16string_view WithoutQualifier(std::u16string_view text,
+                                     const typelib::Enumeration& enumeration) {
+    const std::size_t length = enumeration.name.size();
+    if (text.size() <= length || text[length] != u'.') return text;
+    if (!typelib::NamesEqual(text.substr(0, length), enumeration.name)) return text;
+    return text.substr(length + 1);
+}
+
+// The value of the member that `text` names: its position in the enumeration.
+std::optional<std::int32_t> ValueOfName(const typelib::Enumeration& enumeration,
+                                        std::u16string_view text) {
+    const std::u16string_view name = WithoutQualifier(text, enumeration);
+    const std::u16string packed = WithoutSpaces(name);
+    if (packed.empty()) return std::nullopt;
+
+    // The name as the type library spells it goes before any looser match.
+    for (std::size_t i = 0; i < enumeration.members.size(); ++i) {
+        if (typelib::NamesEqual(enumeration.members[i], name))
+            return static_cast<std::int32_t>(i);
+    }
+
+    std::optional<std::int32_t> found;
+    for (std::size_t i = 0; i < enumeration.members.size(); ++i) {
+        if (!typelib::NamesEqual(WithoutSpaces(enumeration.members[i]), packed)) continue;
+        if (found) return std::nullopt;  // fits two members equally well
+        found = static_cast<std::int32_t>(i);
+    }
+    return found;
+}
+
+// The value of the enumeration member an argument of `member` names; nullopt
+// when the argument is no text or names none. The length limit of the
+// conversions holds here too: spaces cannot pad a name beyond it.
+std::optional<std::int32_t> EnumValueFromText(const typelib::Member& member, const Variant& v) {
+    const auto* text = v.get_if<std::u16string>();
+    if (!text || text->size() > kMaxStringLength) return std::nullopt;
+    const typelib::Enumeration* enumeration =
+        typelib::kTypeInfo.FindEnumeration(member.enumName);
+    if (!enumeration) return std::nullopt;
+    return ValueOfName(*enumeration, *text);
+}
+
+// Converts the argument of a put of `member`, whose value type is T. Numbers
+// and numeric strings go first, so a name never changes what they mean.
+template <ValueType T>
+auto FromArgument([[maybe_unused]] const typelib::Member& member, const Variant& v) {
+    auto value = Conv<T>::From(v);
+    if constexpr (T == ValueType::Enum) {
+        if (!value) value = EnumValueFromText(member, v);
+    }
+    return value;
+}
+
 // Calls a typed setter or method; those that cannot fail return void.
 template <class Call>
 std::int32_t Status(Call&& call) {
@@ -112,7 +189,8 @@
     ValueType type = ValueType::Void;
     typelib::Access access = typelib::Access::Method;
     Variant (*get)(const Zorvane&) = nullptr;
-    std::int32_t (*put)(Zorvane&, const Variant&) = nullptr;
+    // The member is the type library's row: it names the enumeration.
+    std::int32_t (*put)(Zorvane&, const typelib::Member&, const Variant&) = nullptr;
     std::int32_t (*call)(Zorvane&) = nullptr;
 };
 
@@ -122,8 +200,8 @@
 }
 
 template <ValueType T, auto Setter>
-std::int32_t Put(Zorvane& z, const Variant& v) {
-    auto value = Conv<T>::From(v);
+std::int32_t Put(Zorvane& z, const typelib::Member& member, const Variant& v) {
+    auto value = FromArgument<T>(member, v);
     if (!value) return ConversionError(T, v);
     return Status([&] { return (z.*Setter)(std::move(*value)); });
 }
@@ -243,6 +321,8 @@
     for (std::size_t i = 0; i < kDispatch.size(); ++i) {
         const typelib::Member& m = typelib::kMembers[i];
         const Binding& b = kDispatch[i].binding;
+        // A put by name looks the name up in the enumeration the member names.
+        if (m.type == ValueType::Enum && m.enumName.empty()) return false;
         if (kDispatch[i].name != m.name || b.type != m.type || b.access != m.access)
             return false;
     }
@@ -295,7 +375,7 @@
         case InvokeKind::PropertyPut:
             if (binding.access == typelib::Access::Get) return errors::kReadOnlyProperty;
             if (args.size() != 1) return errors::kWrongArgumentCount;
-            return binding.put(*this, args[0]);
+            return binding.put(*this, *member, args[0]);
     }
     return errors::kUnknownMember;
 }
